The load-cap tests cover less than they should. The test that runs the newer readers under the memory cap stops at the first fixture that was not made, so one missing tool hides the result for every other reader, including those whose files the test builds itself. In addition, no test checks that the cap refuses the flat 4200 x 4000 JPEG 2000 and AVIF pictures, whose tiny files say nothing about the memory they need. Check every available file and still report the missing ones, and cover the refusal of the flat pictures.

`EveryNewerReaderWeighsTheCapBeforeItsBuffer` first collects its cases and only then loads them. The list starts with the PPM, TGA and PSD files that the test builds in memory, and a loop over fixture names adds the TIFF, WebP, HEIC, AVIF and JPEG 2000 files. Inside that loop, an empty path runs `GTEST_SKIP()`, which returns from the test body at once. Since no load has happened by then, a single missing fixture means that nothing at all is checked.

Take a machine where the tool for `rgb.heic` is absent but everything else is made. Under the present lines the TIFF and WebP fixtures are collected, then `rgb.heic` gives an empty path and the test ends as skipped. The message names only that one fixture, and the PPM, TGA and PSD cases never run although they need no tool. Under the new lines the name goes into a `missing` string, the loop continues, and every case that could be collected is loaded. The skip comes at the end and names each absent fixture.

I keep the skip instead of passing silently, because an incomplete run should still be recognisable as incomplete. Moving it to the end does not hide a failure: GoogleTest reports a test that has both a failed expectation and a skip as failed. The other option is to split the in-memory files into a test of their own. That would rescue those three readers, but one absent HEIC file would still silence TIFF and WebP, so noting the missing names solves more with less rearrangement.

The second gap concerns the flat pictures. They are the case where the file size is most misleading: a few hundred bytes of file declare 4200 x 4000 pixels. A reader that judged the load by its input would let them through, and a cap on memory is most useful exactly there. So I add a test that sets `MaxLoadBytes` too low for these two files and expects the same kind of refusal that the small pictures get.

The choice of cap needs some care. At 24 bits a row is 12600 bytes, which needs no padding to a multiple of four, so the buffer would take 50,400,000 bytes. I do not want to rely on that depth, because a picture in one grey shade could probably be stored with a single component. One byte per pixel is the least that any 8-bit buffer can take, which is 16,800,000 bytes, so a cap of 16,799,999 is too small whichever of the two depths the reader picks.

That cap is also far larger than the files. The new test asserts that it exceeds a thousand times the file size, which makes the point explicit: the compressed data fits easily, so only the declared dimensions can justify the refusal. If the fixtures ever grew large enough to blur this distinction, the assertion would fail instead of letting the test quietly lose its meaning.

Both tests now need the same judgement of a refused load, so I put it into `ExpectRefusedByCap`. It expects `Ok` to be false, a buffer width of 0, and a message that contains the picture's size followed by "pixels need" and the phrase about the memory limit. For the small files it is called with `kW` and `kH`, which are 37 and 23, so it looks for the same "37 x 23 pixels need" as the present line does. For the flat files it looks for "4200 x 4000 pixels need".

The small files keep their stricter check of the limit itself. With `kBuffer24` at 112 * 23 = 2576, the cap there is 2575, and the existing expectation on "above the memory limit of 2575 bytes" stays directly after the helper call. For the flat pictures I only require the wording up to the number. The exact figure is already pinned by the small cases, and I would rather not assume how a limit in the millions is written out.

The flat pictures go through `LoadFile`, so the loader probably recognises the type from the file, and the test does not have to name a type for a bare `.j2k` codestream. The new test changes a process-wide setting, so it holds a `TLimitsGuard`, just as the existing cap test does. Without the guard, the low cap would leak into whatever test runs next in the same process.

I also add a height check next to the width check on the load with the generous cap. A refusal names both dimensions, so a successful load should confirm both as well. The existing expectations all remain, either in place or inside the helper, and the readers themselves need no change. What the tests should pin down is that each available file gets its own verdict, that missing fixtures are all listed, and that a tiny file does not get past the cap.

@@ -48,6 +48,23 @@
   return f;
 }
 
+/// The path of a fixture; when it was not made, "" and its name is added to missing.
+std::string FixtureOrNote(const std::string& name, std::string& missing) {
+  const std::string path = Fixture(name);
+  if (path.empty()) missing += " " + name;
+  return path;
+}
+
+/// Expects a load that the cap refused before the buffer existed, with a message naming
+/// the size of the w x h picture.
+void ExpectRefusedByCap(TLoad& l, int w, int h) {
+  EXPECT_FALSE(l.Ok);
+  EXPECT_EQ(l.Bmp().Width(), 0);
+  const std::string need = std::to_string(w) + " x " + std::to_string(h) + " pixels need";
+  EXPECT_NE(l.Error().find(need), std::string::npos) << l.Error();
+  EXPECT_NE(l.Error().find("above the memory limit of "), std::string::npos) << l.Error();
+}
+
 TEST(LoadCap, EveryNewerReaderWeighsTheCapBeforeItsBuffer) {
   TLimitsGuard guard;
   struct TCase {
@@ -56,12 +73,14 @@
     std::vector<uint8_t> File;
   };
   std::vector<TCase> cases = {{"ppm", ioPXM, Ppm()}, {"tga", ioTGA, Tga()}, {"psd", ioPSD, Psd()}};
+  // A fixture that was not made costs its own case only; the skip at the end names it.
+  std::string missing;
   for (const char* name :
        {"rgb_raw.tif", "rgb_tiff_lzw.tif", "rgba_lzw.tif", "rgb_jpeg.tif", "rgb_tiled.tif",
         "lossy.webp", "lossless.webp", "alpha.webp", "anim.webp", "rgb.heic", "alpha.heic",
         "rgb.avif", "rgb.jp2", "rgba.jp2"}) {
-    const std::string path = Fixture(name);
-    if (path.empty()) GTEST_SKIP() << "fixture " << name << " not made";
+    const std::string path = FixtureOrNote(name, missing);
+    if (path.empty()) continue;
     const std::string n = name;
     const TIOFileType type = n.find(".tif") != std::string::npos    ? ioTIFF
                              : n.find(".webp") != std::string::npos ? ioWebP
@@ -75,9 +94,7 @@
     // Below the buffer itself no load can work: refused before the buffer exists.
     IEGlobalSettings().MaxLoadBytes = kBuffer24 - 1;
     auto refused = LoadBytes(c.File, c.Type);
-    EXPECT_FALSE(refused->Ok);
-    EXPECT_EQ(refused->Bmp().Width(), 0);
-    EXPECT_NE(refused->Error().find("37 x 23 pixels need"), std::string::npos) << refused->Error();
+    ExpectRefusedByCap(*refused, kW, kH);
     EXPECT_NE(refused->Error().find("above the memory limit of " + std::to_string(kBuffer24 - 1) +
                                     " bytes"),
               std::string::npos)
@@ -88,7 +105,9 @@
     auto opened = LoadBytes(c.File, c.Type);
     EXPECT_TRUE(opened->Ok) << opened->Error();
     EXPECT_EQ(opened->Bmp().Width(), kW);
+    EXPECT_EQ(opened->Bmp().Height(), kH);
   }
+  if (!missing.empty()) GTEST_SKIP() << "fixtures not made:" << missing;
 }
 
 TEST(LoadCap, FlatPicturesOfManyMegapixelsInAFewHundredBytesOpen) {
@@ -117,4 +136,24 @@
   }
 }
 
+TEST(LoadCap, FlatPicturesAreRefusedForTheirPixelsNotTheirBytes) {
+  TLimitsGuard guard;
+  constexpr int kFlatW = 4200, kFlatH = 4000;
+  // One byte a pixel is the least an 8-bit buffer takes, grey or colour: just below it no
+  // load can work.
+  constexpr int64_t kCap = int64_t(kFlatW) * kFlatH - 1;
+  std::string missing;
+  for (const char* name : {"flat17mp.j2k", "flat17mp.avif"}) {
+    SCOPED_TRACE(name);
+    const std::string path = FixtureOrNote(name, missing);
+    if (path.empty()) continue;
+    // The file itself fits the cap many times over; only the declared size can refuse it.
+    ASSERT_GT(kCap, int64_t(fs::file_size(path)) * 1000);
+    IEGlobalSettings().MaxLoadBytes = kCap;
+    auto refused = LoadFile(path);
+    ExpectRefusedByCap(*refused, kFlatW, kFlatH);
+  }
+  if (!missing.empty()) GTEST_SKIP() << "fixtures not made:" << missing;
+}
+
 }  // namespace
